The recovery tests say which rows must come back after each kind of damage, but not which rows may come back cut short. An appointment wrongly reported as cut in a sound file could go unnoticed. For every damage case, the tests should require that the rows reported as cut are exactly those whose overflow pages were lost. Please also cover two broken overflow links that have no case yet: one that leads past the end of the file, and one that leads back to its own page. A repair tool must not shorten texts it could read whole.

Each case in the table damages the practice file and returns the set of pages it cost. `check` turns that set into the rowids it expects and compares them with the rowids found. That comparison, `EXPECT_EQ(found, expected)`, covers presence only. It says nothing about whether a row came back in full or as a beginning, and the case that zeroes `chain[1]` makes the gap plain: it returns `Nothing`, although the products text of rowid 1500 has lost part of its content.

The comment after the rowid comparison says that a text whose overflow broke off comes back as its beginning. The value comparison there probably accepts a shorter text whenever the recovery itself reports the row as cut, so the program under test decides when the looser rule applies. If it reported rowid 1500 as cut in the "nothing damaged" case and returned half of the text, every rowid would still match and the beginning would still be a true beginning. The test needs its own prediction of the cut rows.

The prediction can come from data already at hand. `TreeLayout` keeps a row's overflow pages in chain order, and `PageMap` is built before the damage. A row that should be found is therefore expected to be cut exactly when one of its overflow pages is in the lost set. I prefer this to a list of cut rowids in each `Damage` entry, because a case that loses many pages at once would need such a list worked out by hand, while the page map gives it directly. It also keeps a single statement of the damage, from which both expectations follow.

This widens the meaning of the returned set, so the comment in `Damage` has to say that an overflow page can be in it too. The rowid expectation does not move, because `rowidsOutside` looks only at the leaf a row lies on and an overflow page is not a leaf. A row whose own leaf is lost must be left out of the cut prediction, since it does not come back at all. That is why I also test membership in `expected`.

Suppose the chain of rowid 1500 is pages 201, 202 and 203. In the zeroing case the present lines return an empty set, and nothing states that the row should be cut. With the new lines the set is {202}, the expected cut rows of Visite are {1500}, and those of each other table are empty. With nothing damaged, the lost set is empty and so is each table's set of expected cut rows. A false report on rowid 1500 would then compare {1500} with an empty set and fail.

The case that aims an overflow pointer at a page of rows needs the same treatment. The first overflow page stays readable, but the row can no longer reach the pages after it, so those are the lost ones. Two more wrong targets belong beside it: a page number one past the end of the file, and the first overflow page itself. `PageReader` promises both checks: a page it follows must lie in the file and must not repeat in the chain. The three cases differ only in the target, so a small helper does the write and returns the rest of the chain.

I break the link at the first overflow page in both new cases on purpose. The text then stops at the same byte as in the existing pointer case, so the new cases vary the reason for the break and nothing else. This matters because the products text contains accented letters, and a cut elsewhere could fall inside a two-byte character, which is a separate question. I also leave out zeroing the last page of a chain: its next pointer is zero in any case, so the damage may not be detectable from the chain alone.

These expectations should hold for the program as it stands. A row that has lost overflow bytes cannot equal its original, so it probably already has to be reported as cut to pass the value comparison. The appointment count stays known in both new cases, because only one pointer inside an overflow page changes and no leaf is touched. The prediction uses `std::any_of`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 #include "common/db/RowRecovery.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -174,7 +175,8 @@
     const char *what;
     // Done before the pages are mapped (the file is still sound).
     std::function<void(sqlite3 *)> before;
-    // Damages the file; the pages whose rows are lost.
+    // Damages the file; the pages lost. A lost leaf takes its rows with it, a lost overflow page
+    // cuts the row it belongs to.
     std::function<std::set<quint32>(const QString &path, const PageMap &map)> damage;
     bool countKnown; // the file still tells how many appointments there were
 };
@@ -204,6 +206,19 @@
         for (const auto &[rowid, values] : got.rows.count(t) ? got.rows.at(t) : TableRows{})
             found.insert(rowid);
         EXPECT_EQ(found, expected);
+        // A row found is cut when a page of its overflow chain is lost, and only then.
+        std::set<qint64> expectedCut;
+        for (const auto &[rowid, chain] : map.table(t).overflow) {
+            const bool broken =
+                std::any_of(chain.begin(), chain.end(), [&](quint32 page) { return lost.count(page) > 0; });
+            if (broken && expected.count(rowid))
+                expectedCut.insert(rowid);
+        }
+        std::set<qint64> foundCut;
+        if (got.cutAt.count(t))
+            for (const auto &[rowid, column] : got.cutAt.at(t))
+                foundCut.insert(rowid);
+        EXPECT_EQ(foundCut, expectedCut);
         // Nothing comes back altered; a text whose overflow broke off comes
         // back as its beginning.
         for (const auto &[rowid, values] : got.rows.count(t) ? got.rows.at(t) : TableRows{}) {
@@ -243,6 +258,16 @@
 // The appointments' tree, used by most cases below.
 const TreeLayout &visit(const PageMap &m) { return m.table(Table::Visite); }
 
+// Aims the first overflow page of rowid 1500 at the page `next`. The rest of its chain, which the
+// row no longer reaches, is what is lost.
+std::set<quint32> leadChainTo(const QString &path, const PageMap &m, quint32 next) {
+    const std::vector<quint32> &chain = visit(m).overflow.at(1500);
+    EXPECT_GE(chain.size(), 2u);
+    // The first four bytes of an overflow page point to the next one.
+    writeBigEndian32(path, qint64(chain[0] - 1) * m.pageSize, next);
+    return std::set<quint32>(chain.begin() + 1, chain.end());
+}
+
 // The pages the year's appointments filled go to the freelist, as they are.
 void deleteAYear(sqlite3 *db) {
     // With secure_delete off, freed pages keep their old rows. Year 2003 covers i 1008 to 1343,
@@ -306,17 +331,19 @@
              const std::vector<quint32> &chain = visit(m).overflow.at(1500);
              EXPECT_GE(chain.size(), 3u);
              zeroPage(p, m.pageSize, chain[1]);
-             return Nothing;
+             return std::set<quint32>{chain[1]};
          },
          true},
         // The chain must not swallow a page of rows that the walk has yet to reach.
         {"an overflow pointer led to a page of rows", {},
-         [](const QString &p, const PageMap &m) {
-             // The first four bytes of an overflow page point to the next one. Here that pointer
-             // is aimed at the last leaf of the visits' tree.
-             writeBigEndian32(p, qint64(visit(m).overflow.at(1500)[0] - 1) * m.pageSize, visit(m).leaves.back());
-             return Nothing;
-         },
+         [](const QString &p, const PageMap &m) { return leadChainTo(p, m, visit(m).leaves.back()); },
+         true},
+        {"an overflow pointer led past the end of the file", {},
+         [](const QString &p, const PageMap &m) { return leadChainTo(p, m, m.pages + 1); },
+         true},
+        // The chain must stop at a page it has already read, not repeat its text.
+        {"an overflow pointer led back to its own page", {},
+         [](const QString &p, const PageMap &m) { return leadChainTo(p, m, visit(m).overflow.at(1500)[0]); },
          true},
         {"the schema scrambled", {},
          [](const QString &p, const PageMap &m) {
